The keychain tests do not report setup problems reliably. If a test file cannot be written or a mode cannot be set, nothing says so, and the case of a certificate without its key then passes on an empty folder. If the query returns no identities, the first test reads past the end of the result instead of failing cleanly. Make failed setup a test failure that names the path, and let short or unnamed results fail as ordinary expectations. Also check each chain size, that the keyless certificate is logged, and what the linked and restored folders return.

The tests rest on a filesystem state that they build themselves, but they never check that the state was built. `writeFile` sends the bytes through a temporary `std::ofstream` and then calls `::chmod`, and it discards both outcomes. `SetUp` and the second test also call `::chmod` on `folder_` without looking at the return value. When one of these steps fails, the test goes on with a folder that differs from what its comments describe.

This matters most where an expectation agrees with the failed state. The second test writes `broken.pem`, which holds a certificate without its key, and expects `errSecItemNotFound`. Its own comment says that such a folder answers like an empty one. Suppose the write fails and the file never exists. The folder is then really empty, the status is still `errSecItemNotFound`, and the check passes. The final count of one identity holds as well, because it comes from `client.pem` alone.

The first test has the opposite problem. It compares `names` with the three expected names through `EXPECT_EQ`, which records a failure and continues. It then evaluates `result.identities[0]`. If the query returns no identities, `names` is empty and the comparison fails as it should, but the index then reads past the end of an empty vector. That is undefined behaviour and probably ends the process, so the log checks that follow would never run. Dereferencing `subjectSummary()` carries a similar risk, since it is an optional and a certificate without a usable name leaves it empty.

For the files, I keep the work in `writeFile`, since that is where the failure happens. The stream becomes a named object that is closed explicitly before its state is checked. The close is needed because buffered bytes may only reach the file at that point, so a check straight after `<<` could miss a late failure. It also keeps the existing order of bytes first and mode second, which mode 0000 depends on. The comment about the temporary stream has to change with it.

Inside `writeFile` I use fatal assertions, which suit a function returning void. They leave only the helper, so the test body continues and may report further failures, but the test is already marked as failed with the path in the message. Wrapping each call so that the body stops as well would clutter the first test, which writes many files in a row. Throwing an exception would work too, but the file already speaks in googletest terms and an assertion gives a better message.

The folder mode is different, because the queries after it make little sense if it is wrong. I put that call in a small fixture method, `setFolderMode`, and invoke it through `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. If this happens in `SetUp`, `previous_` is still empty when `TearDown` runs. That is harmless, because `setLogBackend` treats an empty pointer as a request for the default back end.

The return to 0700 shows why the mode deserves a check. If that call failed, the folder would stay at 0755, and the query through the symbolic link would still answer `errSecInvalidKeychain`, though perhaps for the mode and not for the link. The last check of the test would then fail, but its message would point at the number of identities and not at the mode that was never restored.

For the chain, I considered turning the comparison of names into an `ASSERT_EQ`. That would make the index safe, but it would also skip the log checks whenever a name is wrong, and those are useful on their own. Collecting every chain size into a vector avoids the index altogether. It also lets me state more: `first.pem() + root.pem()` gives a chain of one, `second.pkcs12({&root})` gives one, and `c-third.pem` has no further certificate, so it gives zero. The expected value is therefore 1, 1, 0.

With an empty result, the present code fails on the names and then indexes element 0 of nothing. The new code compares an empty list with First, Second, Third and an empty list with 1, 1, 0. It reports two plain failures and goes on to the log. For an identity whose summary is absent, `namesOf` yields "(no name)", which no expected list contains, so the comparison fails and shows which position is wrong.

A successful write alone does not show that the query looked at `broken.pem`, since the status is the same as for an empty folder. The `Keychain` contract says that a broken file is skipped with a log line naming it, and the first test already looks for quoted names in the recorded lines. I move that search into `isNamedInLog` and use it in both tests. The queries made before `broken.pem` is written cannot have named it, so the recorded lines need no clearing. I ask for at least one line and not exactly one, because the contract does not fix a count. The opening comment says that only the first test reads the log, so it needs correcting.

The remaining checks of the second test are thinner than they could be. The query through the link looks only at the status, while the 0755 case also requires an empty list, so I ask the same of the link. The last query checks only that there is one identity. I want it to return `errSecSuccess` and the name Client, because a count alone would accept an identity with the wrong certificate.

None of this asks anything new of the keychain code. Every expectation follows from its documented rules or from the files that the tests write. What should be pinned down is that `broken.pem` exists and is mentioned, that the folder has the mode each query assumes, and that a wrong result is described by expectations instead of ending the run. One point still to be confirmed is that a missing key is logged with the same quoted name as the other broken files. It probably is, since the encrypted PEM file is also rejected for its contents.

@@ -2,8 +2,9 @@
  * Checks which entries of an identities folder become identities, in what order, and which status
  * a query gives when none does. The fixture points the desktop folders at a temporary home before
  * it asks for the identities folder, then puts a recording log backend in place. Each test fills
- * that folder and queries it, and the first one also reads the recorded lines to see what was said
- * about the skipped entries.
+ * that folder, queries it, and reads the recorded lines to see what was said about the skipped
+ * entries. A file or mode that cannot be set up is a failure of its own, so that no expectation
+ * holds merely because its entry was never there.
  */
 #include "Platform/Keychain/Keychain.hpp"
 
@@ -27,12 +28,16 @@
 namespace fs = std::filesystem;
 using testing::TestCertificate;
 
-// The temporary stream closes at the end of its statement, so the bytes are written before the
-// mode changes; that lets mode 0000 work too. Setting the mode with chmod also makes it exact,
-// whereas a mode given at creation is narrowed by the umask.
+// The stream is closed before its state is checked, so a write that fails only when flushed is
+// still seen. The bytes are then in place before the mode changes; that lets mode 0000 work too.
+// Setting the mode with chmod also makes it exact, whereas a mode given at creation is narrowed by
+// the umask.
 void writeFile(const fs::path& path, const std::string& bytes, mode_t mode = 0600) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -45,11 +50,34 @@
     // Newly created directories get their mode from the umask, so the folder is narrowed to 0700
     // explicitly. With 0755 the query answers errSecInvalidKeychain, as the second test shows.
     fs::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(0700));
     previous_ = logBackend();
     setLogBackend(log_);
   }
   void TearDown() override { setLogBackend(previous_); }
+
+  // A query says something about the folder's mode only if the folder really has that mode.
+  void setFolderMode(mode_t mode) {
+    ASSERT_EQ(::chmod(folder_.c_str(), mode), 0) << "cannot set the mode of " << folder_;
+  }
+
+  // The display names of the certificates, in the order of the result. A certificate without one
+  // gives a text that no expected list contains, so the comparison fails in the ordinary way.
+  static std::vector<std::string> namesOf(const IdentityQuery& query) {
+    std::vector<std::string> names;
+    for (const auto& identity : query.identities) {
+      names.push_back(identity->certificate()->subjectSummary().value_or("(no name)"));
+    }
+    return names;
+  }
+
+  // The quotes are part of the search, so a line must contain the whole file name as a quoted word.
+  bool isNamedInLog(const std::string& name) const {
+    for (const auto& line : loggedLines()) {
+      if (line.find("\"" + name + "\"") != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::vector<std::string> loggedLines() const {
     std::vector<std::string> lines;
@@ -96,24 +124,19 @@
 
   const IdentityQuery result = Keychain::copyAllIdentities();
   EXPECT_EQ(result.status, errSecSuccess);
-  std::vector<std::string> names;
-  for (const auto& identity : result.identities) names.push_back(*identity->certificate()->subjectSummary());
-  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
-  // a-first.pem holds the certificates of First and Root, so a size of 1 means that the leaf is
-  // not counted in its own chain.
-  EXPECT_EQ(result.identities[0]->chain().size(), 1u);
+  EXPECT_EQ(namesOf(result), (std::vector<std::string>{"First", "Second", "Third"}));
+  // a-first.pem and b-second.p12 each hold their own certificate and Root's, so a size of 1 means
+  // that the leaf is not counted in its own chain; c-third.pem holds no further certificate. The
+  // sizes are collected, not indexed, so a short result fails here and the log is still checked.
+  std::vector<std::size_t> chainSizes;
+  for (const auto& identity : result.identities) chainSizes.push_back(identity->chain().size());
+  EXPECT_EQ(chainSizes, (std::vector<std::size_t>{1, 1, 0}));
 
   const std::vector<std::string> lines = loggedLines();
   std::vector<std::string> skipped = {"bad-encrypted.pem", "bad-folder", "bad-garbage.p12", "bad-link.pem",
                                       "bad-open.pem", "bad-password.p12"};
   if (canMakeUnreadable) skipped.push_back("bad-unreadable.pem");
-  for (const auto& name : skipped) {
-    bool found = false;
-    // The quotes are part of the search, so the line must contain the whole file name as a quoted
-    // word.
-    for (const auto& line : lines) found = found || line.find("\"" + name + "\"") != std::string::npos;
-    EXPECT_TRUE(found) << name;
-  }
+  for (const auto& name : skipped) EXPECT_TRUE(isNamedInLog(name)) << name;
   for (const auto& line : lines) {
     // Several skipped files contain keys; a PEM header in a line would mean that file contents had
     // reached the log.
@@ -131,22 +154,29 @@
   // like an empty one.
   writeFile(folder_ / "broken.pem", client.pem());
   EXPECT_EQ(Keychain::copyAllIdentities().status, errSecItemNotFound);
+  // The status is that of an empty folder, so only the log shows that the file was looked at and
+  // passed over.
+  EXPECT_TRUE(isNamedInLog("broken.pem"));
 
   // From here on the folder holds a usable identity, so the refusals below come from the folder's
   // mode or the link, not from its contents.
   writeFile(folder_ / "client.pem", client.keyPEM() + client.pem());
-  ::chmod(folder_.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(setFolderMode(0755));
   const IdentityQuery open = Keychain::copyAllIdentities();
   EXPECT_EQ(open.status, errSecInvalidKeychain);
   EXPECT_TRUE(open.identities.empty());
 
-  ::chmod(folder_.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(setFolderMode(0700));
   const fs::path link = home_.path() / "linked";
   fs::create_directory_symlink(folder_, link);
-  EXPECT_EQ(Keychain::copyAllIdentities(link).status, errSecInvalidKeychain);
+  const IdentityQuery linked = Keychain::copyAllIdentities(link);
+  EXPECT_EQ(linked.status, errSecInvalidKeychain);
+  EXPECT_TRUE(linked.identities.empty());
   // Reached by its own path and private again, the same folder gives its one identity, with
   // broken.pem still passed over.
-  EXPECT_EQ(Keychain::copyAllIdentities().identities.size(), 1u);
+  const IdentityQuery restored = Keychain::copyAllIdentities();
+  EXPECT_EQ(restored.status, errSecSuccess);
+  EXPECT_EQ(namesOf(restored), (std::vector<std::string>{"Client"}));
 }
 
 }  // namespace TOVEL_UNITY_ID
